The continuous strip's tests check the size and stacking of rows, but not where a page lands on the canvas. `continuous_page_metric` and `continuous_page_size_px` have no checks of their own, so a page could be drawn off-centre, with a scaled gap or with its axes swapped, and the tests would still pass.

Please cover the position, size and scale of pages in single and dual view, for unequal pairs, a lone last page, quarter turns and a zoom-only relayout. Also cover pixel truncation, and pages that have no row or no readable size. The existing checks must stay as they are.

The present checks stop at the row. In the dual view test, `pair[1]` is compared with `QSize(152, 300)`, which says how large the cell is. It does not say where pages 2 and 3 sit inside that cell, or where the cell sits on the canvas. `continuous_page_metric` answers both questions, and no check here calls it.

That matters because a metric combines several steps, each of which can be wrong while every row size is right. The row's cell is centred on the canvas, the page or pair is centred in the cell, and the pixels per point are taken along the displayed axes. Whatever maps a pointer or a highlight onto a page in the strip probably relies on this result, so a small offset would show as a selection beside its text.

The unequal pair is a good first example. With four pages of 100 x 200 and page 3 at 50 x 300, row 0 is 202 wide and row 1 is 152 wide. Today the test confirms the 152 and moves on. With the new checks, row 1 has to start at (202 - 152) / 2 = 25. Page 2 is then expected at x 25 and y 252, because it is 100 px shorter than its partner and hangs 50 px below the row's top at 202. Page 3 is expected at x 127 and y 202. If the row were not centred, the two x values would be 0 and 102, and both checks would fail.

The lone last page needs a check of its own, because two centrings add up there. When page 4 of five is 50 x 300, its row is 102 wide, so the cell starts at 50 on a canvas of 202. The page is then centred in that cell at (102 - 50) / 2 = 26, which gives x 76. If either centring were left out, the result would be 26 or 50, so this one number covers both.

I put these pair checks directly after the existing row checks, because they use the same `mixed` and `pair` sizes and a reader can follow the arithmetic from the row to the page. The general cases go into a table in a test of their own. Each entry there builds its rows through `continuous_row_geometries` and `continuous_rows_from_sizes`, so the metric is tested on a stack made in the ordinary way and not on hand-filled vectors.

The table covers single view first. With pages of 600 x 800 and a middle page of 300 x 400, page 1 is expected at x 150 and y 802, and page 2 at y 1204. I use three pages on purpose: the uniform test samples the first, middle and last page, so with three pages the small one is always noticed and gets a row of its own size.

Dual view at twice the zoom pins the gap. Pages of 100 x 200 become 200 x 400, the row is 402 wide, and the right page starts at 202. If the gap were scaled with the zoom, that page would start at 204. The third row starts at 804, and the lone page in it is centred at 101.

Quarter turns are where a scale goes wrong most easily. A 100 x 200 page turned by 90 degrees at zoom 2 is shown as 400 x 200. Its horizontal scale is 400 divided by the unrotated height of 200, which is 2. If the axes were mixed up, the horizontal scale would be 4 and the vertical one 1, although the rectangle itself would still be correct. For this reason the shared check compares `sx`, `sy` and `page_h_pdf` as well as the rectangle, and it expects `page_h_pdf` to stay 200 after the turn.

I write that shared check as a small function taking the optional metric, the expected rectangle, the scale, the page height and a short reason. Comparing a whole `QRect` in one `EXPECT_EQ` would be shorter, but a failure would probably be printed as raw bytes. Comparing x, y, width and height separately shows which one is off. The `ASSERT_TRUE` at its start keeps a missing metric from being dereferenced.

A page without a place has to give `nullopt`. In a strip of three pages, page 3 is one past the end and page -1 lies before the start, so neither has a row. I check these in single view only, because in dual view integer division would map page -1 to row 0, and the result would then depend on a different rule. I also leave out a page count that disagrees with the rows, since the declared contract does not clearly describe that combination.

The third missing case is a page whose size cannot be read. The `sizes()` helper cannot express it, because it always returns either the special size or the normal one. Turning its map values into optionals would break the short brace lists that the existing tests pass, so I wrap a size function in a second helper that answers `nullopt` for chosen pages. With the rows built from readable sizes and only page 1 unreadable, page 1 has no metric, while page 2 still sits at y 1604. That shows that one bad page does not disturb the next.

The same wrapper helps with `continuous_page_size_px`, which supplies the pixel size of a single page. Its sides are truncated, and the sizes now used in the uniform test come out whole at their zooms, so they cannot tell truncation from rounding. A 10 x 7 page at 1.25 gives 12.5 x 8.75, so `QSize(12, 8)` is right and rounding the height would give 9. A turn by 90 or 270 degrees gives `QSize(8, 12)`, a half turn leaves the sides alone, and an unreadable page gives `QSize(0, 0)`.

The zoom-only path deserves one check too, because there the rows come from `continuous_relayout_sizes` and not from the page sizes. Two rows of 600 x 800 taken from zoom 1 to 1.25 become 750 x 1000, and page 1 is expected at y 1002 with a scale of 1.25. The existing pair of 600 and 601 px is not suited to this: its rows become 750 and 751 wide, so the narrower one would be centred at half a pixel, and the check would then pin a rounding rule that nobody has stated.

I follow the same principle throughout and choose inputs whose positions are whole pixels. I also do not assert the metric's `bbox`, since the size function carries no box and the strip's choice for it would be a guess. The existing checks keep their inputs and expectations. The new ones need `QRect`, which already arrives through the layout header, and I include `<optional>`, `<utility>` and `<vector>` directly because the tests name those types.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "view/continuous_layout.h"
 
@@ -19,6 +22,29 @@
     auto it = special.find(p);
     return it == special.end() ? normal : it->second;
   };
+}
+
+// The same document, except that the sizes of the pages in `unreadable` cannot be read.
+PageSizePt without_sizes(PageSizePt readable, std::set<int> unreadable) {
+  return [readable, unreadable](int p) -> std::optional<std::pair<double, double>> {
+    if (unreadable.count(p)) return std::nullopt;
+    return readable(p);
+  };
+}
+
+// Checks a page's place on the canvas in pixels, its scale (the same along both displayed axes)
+// and its unrotated height in points. The sides are compared one by one so that a failure names
+// the one that is off.
+void expect_metric(const std::optional<PageRenderMetric>& metric, QRect where, double px_per_pt, double height_pt,
+                   const char* why) {
+  ASSERT_TRUE(metric.has_value()) << why;
+  EXPECT_EQ(metric->x, where.x()) << why;
+  EXPECT_EQ(metric->y, where.y()) << why;
+  EXPECT_EQ(metric->w, where.width()) << why;
+  EXPECT_EQ(metric->h, where.height()) << why;
+  EXPECT_DOUBLE_EQ(metric->sx, px_per_pt) << why;
+  EXPECT_DOUBLE_EQ(metric->sy, px_per_pt) << why;
+  EXPECT_DOUBLE_EQ(metric->page_h_pdf, height_pt) << why;
 }
 }  // namespace
 
@@ -41,6 +67,16 @@
   // Half the zoom makes 600 x 800 into 300 x 400, and the turn by 90 degrees swaps the sides.
   EXPECT_EQ(continuous_row_geometries(sizes({}, {600, 800}, nullptr), 1, 0.5, 90, false)[0], QSize(400, 300));
   EXPECT_TRUE(continuous_row_geometries(sizes({}, {600, 800}, nullptr), 0, 1.0, 0, false).empty());
+
+  // The size of a single page is cut to whole pixels, not rounded: 10 x 7 at 1.25 is 12.5 x 8.75.
+  const auto card = sizes({}, {10, 7}, nullptr);
+  for (int rotation : {0, 180}) {
+    EXPECT_EQ(continuous_page_size_px(card, 1, 0, 1.25, rotation), QSize(12, 8)) << rotation;
+  }
+  for (int rotation : {90, 270}) {
+    EXPECT_EQ(continuous_page_size_px(card, 1, 0, 1.25, rotation), QSize(8, 12)) << rotation;
+  }
+  EXPECT_EQ(continuous_page_size_px(without_sizes(card, {0}), 1, 0, 1.25, 0), QSize(0, 0));
 }
 
 TEST(ContinuousLayout, FivePagesInDualView) {
@@ -63,6 +99,20 @@
   auto pair = continuous_row_geometries(sizes({{3, {50, 300}}}, {100, 200}, nullptr), 4, 1.0, 0, true);
   EXPECT_EQ(pair[1], QSize(152, 300));
 
+  // On the canvas of 202 px the row of 152 starts at (202 - 152) / 2 = 25. Page 2 is 100 px shorter
+  // than page 3, so it hangs 50 px below the row's top at 202.
+  const auto pair_pt = sizes({{3, {50, 300}}}, {100, 200}, nullptr);
+  const ContinuousRows pair_rows = continuous_rows_from_sizes(pair);
+  expect_metric(continuous_page_metric(pair_rows, pair_pt, 4, 2, 1.0, 0, true), QRect(25, 252, 100, 200), 1.0, 200,
+                "the shorter left page of an unequal pair");
+  expect_metric(continuous_page_metric(pair_rows, pair_pt, 4, 3, 1.0, 0, true), QRect(127, 202, 50, 300), 1.0, 300,
+                "the taller right page of an unequal pair");
+  // Two centrings add up for the lone page: its row starts at (202 - 102) / 2 = 50 and the page at
+  // (102 - 50) / 2 = 26 within the row.
+  const auto mixed_pt = sizes({{4, {50, 300}}}, {100, 200}, nullptr);
+  expect_metric(continuous_page_metric(continuous_rows_from_sizes(mixed), mixed_pt, 5, 4, 1.0, 0, true),
+                QRect(76, 404, 50, 300), 1.0, 300, "a lone last page in a narrower row");
+
   // Scroll to page 3 in dual view: row 1 one fiftieth of the viewport below the top.
   EXPECT_EQ(continuous_scroll_value_for_page(rows, 3, 5, 500, true), 202 - 10);
   // A page number past the end is taken as the last page, in row 2. For page 0 the margin of 10
@@ -77,6 +127,51 @@
   EXPECT_EQ(continuous_page_at_scroll(rows, 5000, 100, 5, true), 4);
   // The gap below a row belongs to that row.
   EXPECT_EQ(continuous_page_at_scroll(rows, 0, 402, 5, false), 0);
+}
+
+TEST(ContinuousLayout, PageMetricPlacesThePageOnTheCanvas) {
+  // Three pages are all sampled by the uniform test, so the small middle page keeps its own row.
+  const auto small_middle = sizes({{1, {300, 400}}}, {600, 800}, nullptr);
+  const auto uniform = sizes({}, {100, 200}, nullptr);
+  const struct {
+    PageSizePt size_pt;
+    int pages, page;
+    double zoom;
+    int rotation;
+    bool dual;
+    QRect where;
+    double height_pt;
+    const char* why;
+  } cases[] = {
+      {small_middle, 3, 0, 1.0, 0, false, QRect(0, 0, 600, 800), 800, "the first page"},
+      {small_middle, 3, 1, 1.0, 0, false, QRect(150, 802, 300, 400), 400, "a narrow row centred"},
+      {small_middle, 3, 2, 1.0, 0, false, QRect(0, 1204, 600, 800), 800, "the page below the narrow row"},
+      // At twice the zoom a row is 200 + 2 + 200 px wide: the gaps do not grow.
+      {uniform, 5, 2, 2.0, 0, true, QRect(0, 402, 200, 400), 200, "the left page of a pair"},
+      {uniform, 5, 3, 2.0, 0, true, QRect(202, 402, 200, 400), 200, "the right page of a pair"},
+      {uniform, 5, 4, 2.0, 0, true, QRect(101, 804, 200, 400), 200, "a lone last page"},
+      // Turned, the width of 400 px shows the 200 pt of the page's height: still 2 px per point.
+      {uniform, 3, 1, 2.0, 90, false, QRect(0, 202, 400, 200), 200, "a quarter turn"},
+      {uniform, 3, 1, 2.0, 270, true, QRect(402, 0, 400, 200), 200, "a turned pair"},
+  };
+  for (const auto& c : cases) {
+    const ContinuousRows rows =
+        continuous_rows_from_sizes(continuous_row_geometries(c.size_pt, c.pages, c.zoom, c.rotation, c.dual));
+    expect_metric(continuous_page_metric(rows, c.size_pt, c.pages, c.page, c.zoom, c.rotation, c.dual), c.where,
+                  c.zoom, c.height_pt, c.why);
+  }
+}
+
+TEST(ContinuousLayout, PageWithoutRowOrSizeHasNoMetric) {
+  const auto readable = sizes({}, {600, 800}, nullptr);
+  const ContinuousRows rows = continuous_rows_from_sizes(continuous_row_geometries(readable, 3, 1.0, 0, false));
+  EXPECT_FALSE(continuous_page_metric(rows, readable, 3, 3, 1.0, 0, false).has_value()) << "one past the end";
+  EXPECT_FALSE(continuous_page_metric(rows, readable, 3, -1, 1.0, 0, false).has_value()) << "before the start";
+  // An unreadable page has no place, and the page after it keeps its own.
+  const auto one_unreadable = without_sizes(readable, {1});
+  EXPECT_FALSE(continuous_page_metric(rows, one_unreadable, 3, 1, 1.0, 0, false).has_value());
+  expect_metric(continuous_page_metric(rows, one_unreadable, 3, 2, 1.0, 0, false), QRect(0, 1604, 600, 800), 1.0, 800,
+                "the page after an unreadable one");
 }
 
 TEST(ContinuousLayout, KeepRangeAndFillLimits) {
@@ -128,6 +223,11 @@
   auto out = continuous_relayout_sizes(geo, 1.0, 1.25);
   EXPECT_EQ(out[0], QSize(750, 1000));
   EXPECT_EQ(out[1], QSize(751, 999));  // 751.25 and 998.75 rounded
+  // The pages follow the rescaled rows while the gap stays 2 px: page 1 starts at 1000 + 2.
+  const ContinuousRows zoomed =
+      continuous_rows_from_sizes(continuous_relayout_sizes({QSize(600, 800), QSize(600, 800)}, 1.0, 1.25));
+  expect_metric(continuous_page_metric(zoomed, sizes({}, {600, 800}, nullptr), 2, 1, 1.25, 0, false),
+                QRect(0, 1002, 750, 1000), 1.25, 800, "a page after a zoom-only relayout");
   // A side never shrinks to nothing; the smallest cell is 1 x 1.
   EXPECT_EQ(continuous_relayout_sizes({QSize(0, 0)}, 1.0, 0.5)[0], QSize(1, 1));
 
